When a model has no convention A, the long conventions line says that A does not apply to this model. The plot note just says "A off", and the JSON just has `non_increasing` false, exactly as when the user switched A off. Someone who has only the plot or the JSON cannot tell a choice from a property of the model. The note should say in a few words that A does not apply, and the JSON should carry `non_increasing_applies` set to false in that case. All three outputs must agree on A. Results whose model has convention A keep their present text and fields.

An `AppliedConventions` holds two separate facts about convention A: whether the model has it at all, in `modelHasConventionA`, and whether it was applied, in `nonIncreasing`. `conventionsLine` looks at the first fact before the second and words the two kinds of "off" differently. `conventionsNote` and `conventionsJson` look at `nonIncreasing` alone, so the reason for an "off" is lost in both.

The comment in `conventionsNote` even says that the note does not check `modelHasConventionA`. The comment at the top of the file, meanwhile, claims that the JSON gives the same facts as fields. For this one fact that claim does not hold today, because nothing in the JSON object reflects `modelHasConventionA`.

Take a result of scope `Averages` with `modelHasConventionA` false, `nonIncreasing` false and `roundLimits` true. Leaving the model prefix aside, the line reads "conventions: A off (it does not apply to this model), B on (each upper limit rounded to 0.01 before averaging)". The note reads "conventions: A off, B on", and the JSON object is `non_increasing` false and `round_limits` true.

Now set `modelHasConventionA` to true and keep the rest. The line changes to "A off (upper limits as constructed at b)", but the note and the JSON come out identical to the first case. That is the ambiguity to remove: in the second case the user could ask for A and get it, while in the first case asking makes no difference.

The smallest remedy is one more condition in the note and one more in the JSON. I do not like it, because the precedence of `modelHasConventionA` over `nonIncreasing` would then be written three times, and a missing copy of that rule is how the outputs came to differ. I prefer to decide once how A stands and let the three functions use that decision.

A small enumeration in the anonymous namespace fits this. It has four states: the model has no convention A, A is off, A is on with the grid reading, and A is on with the supremum. `conventionAState` checks `modelHasConventionA` first, then `nonIncreasing`, then `reading`, which is the order `conventionsLine` already uses. The header needs no new declaration, since only this file uses the type.

The wording can share a function too. `conventionAText` takes the record and a `shortForm` flag, the same kind of parameter that `widthsText` has for the model prefix. Each state then has its long and short wording side by side, so whoever changes one sees the other. Both public functions put "conventions: " in front of the result and add their own B part afterwards, as they do now.

For the short text I choose "A off (does not apply)". It still begins with "A off", so a reader who knows the present note recognises it, and the bracket gives the reason. It is also shorter than "A on (b' grid step 0.002)", which the note already has to fit. Together with a long model prefix the whole note does grow, so the width of a plot caption still has to be checked with both widths set.

In the JSON I keep `non_increasing` as a boolean. Turning it into null or a string when A does not apply would break any reader that tests it as true or false. A separate `non_increasing_applies` field set to false adds the reason without touching that type. I write it only when the model has no convention A, so the object for other models keeps the same keys in the same order. The comment on `conventionsJson` in the header names the fields, so it deserves a mention of this one when that header is next changed.

With the new code, the first example gives the note "conventions: A off (does not apply), B on". Its JSON object becomes `non_increasing` false, `non_increasing_applies` false and `round_limits` true, and its line is the same as before. The second example, where A is merely switched off, still gives "conventions: A off, B on" and the same two JSON fields as today.

The cases with A on must not move either. With the grid reading and a step of 0.002, the note stays "conventions: A on (b' grid step 0.002), B on" when limits are rounded. The JSON keeps `non_increasing` true, `window_reading` "grid" and `background_step` 0.002. With the supremum reading, the note keeps "A on (supremum over b')" and the JSON still leaves out `background_step`.

One odd record needs a decision: `modelHasConventionA` false together with `nonIncreasing` true. Today the line says A is off while the note and the JSON say it is on. `applyConventions` is documented to turn A off for such a model, so the combination probably never comes from there. Still, a record filled in by hand would make the outputs contradict each other. With the shared state all three say off, and the JSON writes neither `window_reading` nor `background_step`.

Scopes `Regions` and `None` return before A is considered, in the note as well as in the JSON, and that stays so. The Gaussian measurement text also calls `conventionsNote`; its results are documented as having neither convention, so it should keep "conventions: none apply". The new field cannot appear for these scopes, because the empty object is returned first.

A test should pin the note and the JSON for a model without convention A, for both `Averages` and `Intervals`, and compare them with the same record where A is only switched off. It should also pin the contradictory record, where all three outputs must say off. The existing format test builds its records with `applyConventions` and `true` as the last argument, so its expected strings should hold unchanged and guard the long wording while it moves.

@@ -3,7 +3,9 @@
  * When hasModel holds, widthsText gives the model prefix for both the long line and the short plot
  * note. The applied scope then chooses the conventions part: Regions and None name neither A nor
  * B, and Averages adds B. For any other scope, the long line says B does not apply and the note
- * omits B. conventionsJson and uncertaintiesJson give the same facts as fields.
+ * omits B. conventionAState decides how A stands for the line, the note and the JSON alike, so all
+ * three tell a model without convention A from one where A is switched off. conventionsJson and
+ * uncertaintiesJson give the same facts as fields.
  */
 #include "conventions_text.h"
 
@@ -21,6 +23,25 @@
 
 const char* orderingName(Ordering ordering) {
   return ordering == Ordering::Hill ? "hill" : "conrad";
+}
+
+// How convention A stands in a result.
+enum class ConventionAState {
+  // The model has no convention A: it is off whatever was asked.
+  NotInModel,
+  // The model has it, but the upper limits are left as constructed.
+  Off,
+  // Applied, in one of the two readings of the window.
+  OnGrid,
+  OnSupremum,
+};
+
+ConventionAState conventionAState(const AppliedConventions& applied) {
+  // The model is looked at first: without convention A, nonIncreasing means nothing.
+  if (!applied.modelHasConventionA) return ConventionAState::NotInModel;
+  if (!applied.nonIncreasing) return ConventionAState::Off;
+  return applied.reading == WindowReading::Grid ? ConventionAState::OnGrid
+                                                : ConventionAState::OnSupremum;
 }
 
 // "efficiency 0.8 +- 20%, background b +- 10%" (the parts that are not
@@ -47,6 +68,25 @@
             " +- " + percentOf(uncertainties.backgroundWidth);
   }
   return text;
+}
+
+// "A on (b' grid step 0.002)" in the short form, for the plot note; the long form also says what A
+// does to an upper limit.
+std::string conventionAText(const AppliedConventions& applied, bool shortForm) {
+  switch (conventionAState(applied)) {
+    case ConventionAState::NotInModel:
+      return shortForm ? "A off (does not apply)" : "A off (it does not apply to this model)";
+    case ConventionAState::Off:
+      return shortForm ? "A off" : "A off (upper limits as constructed at b)";
+    case ConventionAState::OnGrid:
+      return (shortForm ? "A on (b' grid step "
+                        : "A on (each upper limit the largest over b' in [b, b+1], b' grid step ") +
+             shortestDecimal(applied.backgroundStep) + ")";
+    case ConventionAState::OnSupremum:
+      return shortForm ? "A on (supremum over b')"
+                       : "A on (each upper limit the supremum over b' in [b, b+1])";
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,18 +116,7 @@
   if (applied.scope == ConventionScope::None) {
     return model + "conventions: none apply (A and B belong to the Poisson count)";
   }
-  std::string line = model + "conventions: ";
-  // A is reported off when the model has no convention A, before nonIncreasing is looked at.
-  if (!applied.modelHasConventionA) {
-    line += "A off (it does not apply to this model)";
-  } else if (applied.nonIncreasing) {
-    line += applied.reading == WindowReading::Grid
-                ? "A on (each upper limit the largest over b' in [b, b+1], b' grid step " +
-                      shortestDecimal(applied.backgroundStep) + ")"
-                : std::string("A on (each upper limit the supremum over b' in [b, b+1])");
-  } else {
-    line += "A off (upper limits as constructed at b)";
-  }
+  std::string line = model + "conventions: " + conventionAText(applied, false);
   if (applied.scope == ConventionScope::Averages) {
     line += applied.roundLimits ? ", B on (each upper limit rounded to 0.01 before averaging)"
                                 : ", B off (upper limits not rounded before averaging)";
@@ -111,14 +140,7 @@
   if (applied.scope == ConventionScope::Regions || applied.scope == ConventionScope::None) {
     return model + "conventions: none apply";
   }
-  // Unlike conventionsLine, the note does not check modelHasConventionA: it reports A from
-  // nonIncreasing alone.
-  std::string note =
-      model +
-      (!applied.nonIncreasing ? std::string("conventions: A off")
-      : applied.reading == WindowReading::Grid
-          ? "conventions: A on (b' grid step " + shortestDecimal(applied.backgroundStep) + ")"
-          : std::string("conventions: A on (supremum over b')"));
+  std::string note = model + "conventions: " + conventionAText(applied, true);
   if (applied.scope == ConventionScope::Averages) note += applied.roundLimits ? ", B on" : ", B off";
   return note;
 }
@@ -129,9 +151,13 @@
   if (applied.scope == ConventionScope::Regions || applied.scope == ConventionScope::None) {
     return fields;
   }
-  fields["non_increasing"] = applied.nonIncreasing;
-  if (applied.nonIncreasing) {
-    const bool grid = applied.reading == WindowReading::Grid;
+  const ConventionAState state = conventionAState(applied);
+  const bool grid = state == ConventionAState::OnGrid;
+  const bool on = grid || state == ConventionAState::OnSupremum;
+  fields["non_increasing"] = on;
+  // Written only for a model without convention A, where false above is not the user's choice.
+  if (state == ConventionAState::NotInModel) fields["non_increasing_applies"] = false;
+  if (on) {
     fields["window_reading"] = grid ? "grid" : "supremum";
     if (grid) fields["background_step"] = applied.backgroundStep;
   }
